The image control's mouse tests do not cover the middle button, and their event entries do not show when it is held. A middle drag's moves therefore read like idle moves. Cover a middle press, drag and release so that a lost held state gets noticed.

Note turns each mouse event into a short string. It writes the button letter first, with M for anything other than left or right, and then the held buttons taken from shift. Only ssLeft and ssRight are checked there, although TShiftStateItem also has ssMiddle. The middle button can therefore appear as the button of a press or release, but an entry has no way to say that it is held.

This matters most for moves, which carry no button letter. With the present Note, a move to (10,0) with the middle button held gives move::10,0, exactly what a move with nothing held gives. A middle press with Shift and Ctrl at (10,20) gives down:Msc:10,20 whether or not ssMiddle is in the shift state. If the control dropped that flag, an expectation written with these entries would still pass.

I let Note write m after l and r and before the modifiers, so the held buttons stay together and the comment's description needs only one more letter. The move then reads move:m:10,0 and the press reads down:Mmsc:10,20. A separate handler in one test that inspects ssMiddle directly would also work, but it would repeat what Note already does for the other two buttons. Entries without ssMiddle keep their text, so an expectation such as down:Rrc:10,20 is unaffected.

The new test should pin down a whole middle drag from x 0 to 20 in steps of 10: a press, two moves with m, and a release without m, because the right button's release already reads up:R with no held flag. The exact comparison also rules out a click entry at the end. A press with both modifiers fixes the order of the letters, and a move after the release shows that nothing stays held. I rely on the mouse helpers and the control treating mbMiddle like the right button. That is probably so, since both enumerations include the middle button, but it still has to be checked by running the test.

@@ -36,13 +36,14 @@
         image->OnClick = [this](TObject*) { events.push_back("click"); };
     }
     // Builds entries as what:flags:x,y. The button letter comes first (L, R, or M for anything
-    // else), then the held buttons l and r, then s for Shift and c for Ctrl. A right press with
+    // else), then the held buttons l, r and m, then s for Shift and c for Ctrl. A right press with
     // Ctrl at (10,20) gives down:Rrc:10,20, and a move with nothing held gives move::100,5.
     void Note(const char* what, TMouseButton b, TShiftState shift, int x, int y, bool withButton = true) {
         std::string e = std::string(what) + ":";
         if (withButton) e += b == mbLeft ? "L" : b == mbRight ? "R" : "M";
         if (shift.Contains(ssLeft)) e += "l";
         if (shift.Contains(ssRight)) e += "r";
+        if (shift.Contains(ssMiddle)) e += "m";
         if (shift.Contains(ssShift)) e += "s";
         if (shift.Contains(ssCtrl)) e += "c";
         e += ":" + std::to_string(x) + "," + std::to_string(y);
@@ -59,6 +60,19 @@
     MouseUp(image, mbRight, 15, 26);
     MouseMove(image, 100, 5);  // no button held
     EXPECT_EQ(Joined(events), "down:Rrc:10,20 move:r:15,26 up:R:15,26 move::100,5");
+}
+
+// The middle button is held from its press through its moves, is gone at its release, and makes
+// no click.
+TEST_F(ImageMouse, TheMiddleButtonIsHeldWhileDraggingAndDoesNotClick) {
+    // From x 0 to 20 in steps of 10 there are two moves.
+    Drag(image, mbMiddle, 0, 0, 20, 0, 10);
+    EXPECT_EQ(Joined(events), "down:Mm:0,0 move:m:10,0 move:m:20,0 up:M:20,0");
+    events.clear();
+    MouseDown(image, mbMiddle, 10, 20, TShiftState{ssShift, ssCtrl});
+    MouseUp(image, mbMiddle, 10, 20);
+    MouseMove(image, 30, 20);  // no button held any more
+    EXPECT_EQ(Joined(events), "down:Mmsc:10,20 up:M:10,20 move::30,20");
 }
 
 TEST_F(ImageMouse, ALeftPressAndReleaseInsideIsAClick) {
